The tests for sim::ReplacedFile leave two promises of the class mostly unchecked. One is that a failed write leaves the file with what it had. Today the only refusal tried while content is present is an empty buffer. The other is that a writer touches just its own file and spare, yet no test puts a second replaced file or an unrelated one in the directory. Please cover both, including that a writer works again once the obstacle is gone, and that an empty first write creates no file. A regression here would lose the latest picture or damage a neighbouring file.

The header of ReplacedFile says that Write returns false for no bytes or for a failed write, and that the file then keeps what it had. The refusal test checks this for the empty buffer: it writes 300 bytes, tries an empty write, and reads the 300 bytes back. Its other refusal uses a path under a missing directory, where there is no earlier content to keep. A non-empty write that fails while a good file is in place is therefore not pinned by that test.

That is the case that matters most to a reader of the picture. An empty buffer can be turned away before any file is touched, whereas a real failure happens after the writer has started to deal with the spare. If a later rework of Write fell back to writing into the shown file when the spare cannot be used, the empty-buffer check would still pass.

The second gap concerns the surroundings of the file. The spare's name comes from the file's own name, so two writers in one directory should never meet. The fixture is built around a single path_, however, and Read takes no argument, so it cannot look at a second file. A spare name that was accidentally shared between writers would go unnoticed with only latest.png in use.

To provoke a failed write, I need an obstacle that works everywhere the tests run. Taking write permission away from the directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Filling a disk is not practical either. A directory placed under the spare's name is reliable, because no process can write file contents into a directory, whatever its privileges.

I make that directory non-empty by creating an inner one inside it. An empty directory can be removed by a plain remove call, so an implementation that clears a stale spare could legitimately get past it. With something inside, a plain remove fails as well, and the write has nowhere to put its bytes.

The order of steps in that test matters. A writer keeps its spare open, so blocking the name under a writer that has already written would mix this case with the one where the spare was deleted. I therefore let a first writer create the 2000-byte file and go out of scope, clear the spare's name, put the directory there, and only then construct the writer under test. The call that clears the name is not asserted, because a spare may or may not exist after a single write.

The failing writes use 1, 2000 and 6000 bytes with fill 'b', and each is followed by a comparison with Bytes(2000, 'a'). The last byte of a Bytes buffer is its size cut to eight bits, so Bytes(2000, 'a') and Bytes(2000, 'b') both end in 208 and differ only in the fill. The equal size therefore catches an overwrite that leaves the length alone, while the other two sizes catch a truncated or a grown file.

After the failures I remove the obstacle and have the same writer write 700 bytes, which must read back. The writer's state in the header is two handles, each a descriptor and a size with -1 as the unset value, so a spare that could not be opened probably leaves nothing behind that would block another attempt. This matters because a writer that rewrites the latest picture again and again should not need to be rebuilt after one bad moment.

The missing-directory case gets the same follow-up. Under the present lines, nowhere.Write returns false and the test ends. Under the new lines the directory is then created, the same nowhere object writes 400 bytes, and the file under missing must hold them. The assertion on create_directory also shows that the refused write did not create the directory itself, since that call returns false for a directory that already exists.

I also put an empty write in front of the first real one in the refusal test. At that moment there is no file, so the expectation is a false result and no entry at path_. I check fs::exists here rather than Read, because Read returns an empty vector both for a missing file and for an empty one, and an empty latest.png is exactly the wrong outcome to catch.

For the neighbours, one test runs two writers on latest.png and other.png with interleaved writes, and both files are read only after both writes of a round. In the first round latest.png gets 5000 bytes and other.png gets 5700, so a shared spare or a swap with the wrong name would show up as wrong content. The later rounds use 40 and 740 bytes, then 2600 and 3300, so both files shrink and grow again. The test also checks Path() on both objects, which should return the path each was given.

The same directory holds an unrelated file called latest.png.spare, which is the spare's name without its leading dot. A near miss is a sharper bystander than an arbitrary name, since a slip in building the hidden name would hit it. It contains fifty 'n' characters, and these must still be there at the end.

To support this, Read gains an overload that takes a path, and the existing form calls it with path_, so present calls keep their meaning. I also want a helper that returns the directory's names as a std::set. The first test currently counts the entries, expects 2, and separately checks that the spare exists. Comparing the set with latest.png and .latest.png.spare implies both of those checks, and a failure then prints the stray name instead of just a number such as 3.

In the neighbour test the set has five names: two files, two spares and the bystander. I compare it after three rounds rather than after the first, because a first write has no file to trade names with and may leave no spare behind. What the tests pin down is the contract in the header, namely the return value, the content and the names, and of these only the names depend on whether the file system can trade names or falls back to a rename.

@@ -3,8 +3,8 @@
  * spare file beside it. Each test gets its own mkdtemp directory, which TearDown removes, and
  * reads the file back directly to compare it with what was written. The tests cover writes that
  * grow and shrink, spares left by an earlier writer or a second writer, a reader holding the old
- * file open, writes after either file was deleted, and refusal of empty data or a missing
- * directory.
+ * file open, writes after either file was deleted, two files and a bystander in one directory, a
+ * failed write that keeps the old content, and refusal of empty data or a missing directory.
  */
 #include "platform/sim/replaced_file.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace replaced_file_test {
 namespace {
@@ -32,14 +35,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<uint8_t> Read() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::vector<uint8_t> Read() const { return Read(path_); }
+    static std::vector<uint8_t> Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         // A missing file leaves the stream failed, so the result is an empty vector rather than an
         // error.
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // This is the only other name the first test allows in the directory.
     std::string Spare() const { return dir_ + "/.latest.png.spare"; }
+    // Every name in the test's directory, hidden ones included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     static std::vector<uint8_t> Bytes(size_t size, uint8_t fill) {
         std::vector<uint8_t> bytes(size, fill);
         // For example, Bytes(300, 'a') ends in uint8_t(300) = 44, so buffers of different lengths
@@ -62,13 +74,8 @@
         EXPECT_EQ(Read(), bytes) << size;
     }
     // Only the file and its hidden spare: nothing piles up in the directory.
-    size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
-        ++names;
-    }
-    // latest.png and .latest.png.spare.
-    EXPECT_EQ(names, 2u);
-    EXPECT_TRUE(fs::exists(Spare()));
+    const std::set<std::string> expected{"latest.png", ".latest.png.spare"};
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(ReplacedFileTest, SparesLeftByAnEarlierWriterKeepNoTail) {
@@ -122,8 +129,60 @@
     }
 }
 
+TEST_F(ReplacedFileTest, FilesInOneDirectoryKeepToTheirOwnNames) {
+    const std::string otherPath = dir_ + "/other.png";
+    // The bystander's name is the spare's without the leading dot, so a slip in building the
+    // hidden name would hit it.
+    const std::string bystanderPath = dir_ + "/latest.png.spare";
+    const std::string kept(50, 'n');
+    {
+        std::ofstream bystander(bystanderPath, std::ios::binary);
+        bystander << kept;
+    }
+    sim::ReplacedFile file(path_);
+    sim::ReplacedFile other(otherPath);
+    EXPECT_EQ(file.Path(), path_);
+    EXPECT_EQ(other.Path(), otherPath);
+    // Both files are read only after both writes, so a spare shared by the two would show.
+    for (const size_t size : {5000u, 40u, 2600u}) {
+        const auto bytes = Bytes(size, 'a');
+        const auto otherBytes = Bytes(size + 700, 'b');
+        ASSERT_TRUE(file.Write(bytes)) << size;
+        ASSERT_TRUE(other.Write(otherBytes)) << size;
+        EXPECT_EQ(Read(), bytes) << size;
+        EXPECT_EQ(Read(otherPath), otherBytes) << size;
+    }
+    const std::set<std::string> expected{"latest.png", ".latest.png.spare", "other.png",
+                                         ".other.png.spare", "latest.png.spare"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Read(bystanderPath), std::vector<uint8_t>(kept.begin(), kept.end()));
+}
+
+TEST_F(ReplacedFileTest, AFailedWriteKeepsTheFileAndALaterOneLands) {
+    {
+        sim::ReplacedFile first(path_);
+        ASSERT_TRUE(first.Write(Bytes(2000, 'a')));
+    }
+    // A directory under the spare's name leaves the new contents nowhere to go, even for root.
+    // It is not empty, so a plain remove cannot clear it away.
+    fs::remove(Spare());
+    ASSERT_TRUE(fs::create_directories(Spare() + "/inner"));
+    sim::ReplacedFile file(path_);
+    for (const size_t size : {1u, 2000u, 6000u}) {
+        EXPECT_FALSE(file.Write(Bytes(size, 'b'))) << size;
+        EXPECT_EQ(Read(), Bytes(2000, 'a')) << size;
+    }
+    // The same writer recovers once the name is free again.
+    fs::remove_all(Spare());
+    ASSERT_TRUE(file.Write(Bytes(700, 'c')));
+    EXPECT_EQ(Read(), Bytes(700, 'c'));
+}
+
 TEST_F(ReplacedFileTest, NothingToWriteOrNowhereToWriteItIsRefused) {
     sim::ReplacedFile file(path_);
+    // Before the first real write there is no file, and an empty write must not create one.
+    EXPECT_FALSE(file.Write({}));
+    EXPECT_FALSE(fs::exists(path_));
     ASSERT_TRUE(file.Write(Bytes(300, 'a')));
     // The refused empty write must leave the 300-byte content untouched.
     EXPECT_FALSE(file.Write({}));
@@ -131,6 +190,10 @@
     // The parent directory "missing" does not exist, so there is nowhere to create the file.
     sim::ReplacedFile nowhere(dir_ + "/missing/latest.png");
     EXPECT_FALSE(nowhere.Write(Bytes(300, 'a')));
+    // Once the directory is there, the same writer can use it.
+    ASSERT_TRUE(fs::create_directory(dir_ + "/missing"));
+    ASSERT_TRUE(nowhere.Write(Bytes(400, 'b')));
+    EXPECT_EQ(Read(nowhere.Path()), Bytes(400, 'b'));
 }
 
 }  // namespace
